The gripper's sensor window shows only the present state of its nine sensors. Someone who tests the sensors one after another has to remember which have already switched, and a sensor stuck on or off looks just like one that nobody has tried yet.

Show beside each sensor which states have arrived since the window opened, and mark it as checked once both on and off have been received. Show how many of the nine are checked, and let the user start over without reopening the window. States shown without link must not count. Lamp colours and the beep stay as they are.

The sensor window is fed by ShowSensors, which takes a word and a linked flag, colours the lamps and passes the low byte to the frame. All of that describes the present moment. Once the next word arrives, nothing in the window tells the user that a sensor was on a second ago. For a window meant for trying out sensors, that history is what the user needs, and today it has to be kept in the head or on paper.

The case that hurts most is the stuck sensor. If the chain sensor is permanently off, its lamp stays grey, and it stays equally grey if nobody has moved the chains yet. A sensor proves itself only by delivering both states, so that is the condition I use: a row is checked when the window has received the sensor as on at least once and as off at least once. Seeing it only on, or only off, is an intermediate result worth showing, because it tells the user which state is still missing.

The beep does not fill this gap. It reacts to the whole word changing, does not say which bit moved, and is held off for a short time after each sound. Its bookkeeping is a poor base for the check too, since LastSensors holds one word and not the set of states each bit has had. I therefore leave LastSensors and the beep logic alone and keep separate knowledge per sensor.

For each row I use a small QLabel subclass, CheckMark, with two flags, seenOn_ and seenOff_. It shows a dash while nothing has arrived, "вкл" or "выкл" while only that state has arrived, and a tick when both have. A tooltip spells out the same in words. The flags only ever go from false to true until a restart, so a sensor that has been checked does not lose its tick when it returns to rest.

The nine marks belong to a second local widget, SensorCheck, which also carries the progress label and the button "Начать заново". Its Note function splits the word by bit, just as the lamps do. That depends on the marks being created in bit order, which holds because the loop over rows creates them and the row index is the bit number. I say so in the comment above the rows, since reordering that table would now move the marks as well as the lamps.

The obvious alternative is to give the dialog new members for the flags and labels. That means changing the class declaration, although nothing outside the dialog needs this state. Dynamic properties on the lamps would also work, but they would put the check's rules into string keys on widgets whose job is to show a colour. Local widget classes keep the rules in one place, and ShowSensors finds the bar through its object name. The constructor always creates it as a child of the dialog, so the static_cast in SensorCheck::In has a known target. A lookup among a few dozen children once per poll costs next to nothing.

The position of the call inside ShowSensors matters. The function returns early when sensors equals LastSensors, and LastSensors starts at 0. If I noted the states after that return, a gripper whose first word is 0x0000 would not have its nine off states recorded. The same trap waits after a restart: the word may well be unchanged, and the marks would stay on the dash until something moved. So the states are noted before that condition, on every linked call.

Only linked calls count. The device code calls ShowSensors(state.Flags, false) as well as ShowSensors(flags, true), and the flags in the first case are probably just the last ones stored. They prove nothing about a sensor now. When the link drops I keep what has already been seen, because those states did arrive, and the check carries on when the link returns.

Take the sequence 0x0101 with link, 0x0002 without link, then 0x0002 with link. Today the window ends with lamp 1 lit and the others grey, and the fact that bits 0 and 8 were on is gone. With the marks, the first word records bits 0 and 8 as on and the other seven as off, so the progress reads 0 of 9. The unlinked word changes no mark. The last word brings off for bits 0 and 8 and on for bit 1, so those three rows get a tick and the progress reads 3 of 9. Bits 2 to 7 still show "выкл".

If 0x0003 with link follows, bit 0 goes on again, which it has already been, and bit 1 stays on. The count remains 3. If the user then presses the restart button, all nine rows go back to the dash and the count to 0, and the next linked 0x0003 records bits 0 and 1 as on and the rest as off. That word equals LastSensors, so it causes no beep, yet the marks fill in, which is the reason for noting before the return.

There is a limit I accept: the window knows only the words it is given. A sensor that flips and flips back between two polls leaves no trace here, just as it leaves none on the lamps. A tick therefore means that both states were received, not that the sensor is free of faults, and the tooltip is worded that way.

In the layout, the mark becomes a third column in each group's grid. I give the caption column the stretch, so that the marks stand at the right edge of their boxes instead of floating at a different distance in each one. The mark takes its minimum width from "выкл", the longest of its texts, so a row does not shift as the state changes. The progress bar sits below the groups, which makes the window a little taller; the stored placement is restored at the end as before, though a size saved by a smaller window will probably be enlarged to the new minimum.

A push button in a QDialog is an auto-default button unless told otherwise. The restart button is created before ButtonClose, so without care it could become the one that Enter presses, and a user who closes the window from the keyboard would wipe the check instead. I switch autoDefault off for it, which leaves that role to the close button.

A test should drive the dialog with the sequence above and read the labels by object name: all dashes at first, 0 of 9 after the first word, 3 of 9 at the end, and no change from the unlinked word. It should also send 0x0000 as the very first linked word and expect "выкл" in all nine rows, and press restart and repeat the same word, since both cases break if the call slips below the early return. Finally, feeding 0x01FF and then 0x0000 should turn the progress text into the message that all sensors are checked.

@@ -3,7 +3,8 @@
  * dialog that holds that frame beside its own labelled lamps. A sensor word enters through the
  * dialog's ShowSensors, which colours the dialog's lamps, hands the low byte to the frame and then
  * decides whether a changed word beeps. The beep hold-off is shared with a 100 ms timer:
- * ShowSensors sets it, Timer1Timer counts it down.
+ * ShowSensors sets it, Timer1Timer counts it down. A word that came with link also feeds the check
+ * marks beside the dialog's lamps: a sensor is checked once it has been received both on and off.
  */
 #include "devicesetup/gripper/zahvat_sensors.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 // The dialog deletes itself on close, so this pointer turns null by itself and a caller can test
 // it before opening another one.
@@ -56,6 +59,129 @@
         p.setBrush(QColor(200, 200, 200));
         p.drawEllipse(QPoint(153, 385), 28, 28);
     }
+};
+
+// What one sensor has shown since the check began. On its lamp a stuck sensor looks like one that
+// nobody has tried, so a sensor counts as checked only after both of its states were received.
+class CheckMark : public QLabel
+{
+public:
+    explicit CheckMark(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // The longest text gives the width, so a row does not shift when its mark changes.
+        setText(QString::fromUtf8("выкл"));
+        setMinimumWidth(sizeHint().width());
+        Restart();
+    }
+
+    void Restart()
+    {
+        seenOn_ = false;
+        seenOff_ = false;
+        Render();
+    }
+
+    void Note(bool on)
+    {
+        bool &seen = on ? seenOn_ : seenOff_;
+        if (seen)
+            return;
+        seen = true;
+        Render();
+    }
+
+    bool IsChecked() const { return seenOn_ && seenOff_; }
+
+private:
+    void Render()
+    {
+        const char *text = "–";
+        const char *hint = "Состояние датчика ещё не получено";
+        if (IsChecked()) {
+            text = "✓";
+            hint = "Получены оба состояния датчика";
+        } else if (seenOn_) {
+            text = "вкл";
+            hint = "Получено только включённое состояние";
+        } else if (seenOff_) {
+            text = "выкл";
+            hint = "Получено только выключенное состояние";
+        }
+        setText(QString::fromUtf8(text));
+        setToolTip(QString::fromUtf8(hint));
+    }
+
+    bool seenOn_ = false;
+    bool seenOff_ = false;
+};
+
+// The bar below the dialog's lamps: how many sensors are checked, and a button to start over. It
+// feeds the marks, which stand in the lamps' rows.
+class SensorCheck : public QWidget
+{
+public:
+    explicit SensorCheck(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName("SensorCheck");
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        progress_ = new QLabel(this);
+        progress_->setObjectName("LabelCheck");
+        row->addWidget(progress_);
+        row->addStretch();
+        auto *restart = new QPushButton(QString::fromUtf8("Начать заново"), this);
+        restart->setObjectName("ButtonRestartCheck");
+        // Enter must go on closing the dialog, not wipe the check.
+        restart->setAutoDefault(false);
+        connect(restart, &QPushButton::clicked, this, [this] { Restart(); });
+        row->addWidget(restart);
+    }
+
+    // The bar of a dialog whose constructor made one.
+    static SensorCheck *In(const QWidget *dialog)
+    {
+        return static_cast<SensorCheck *>(dialog->findChild<QWidget *>("SensorCheck"));
+    }
+
+    // Marks are added in bit order, from bit 0 up.
+    CheckMark *AddMark(QWidget *parent)
+    {
+        auto *mark = new CheckMark(parent);
+        mark->setObjectName(QString("Check%1").arg(static_cast<int>(marks_.size())));
+        marks_.push_back(mark);
+        ShowProgress();
+        return mark;
+    }
+
+    void Note(std::uint16_t sensors)
+    {
+        int bit = 0;
+        for (CheckMark *mark : marks_)
+            mark->Note((sensors >> bit++) & 1);
+        ShowProgress();
+    }
+
+private:
+    void Restart()
+    {
+        for (CheckMark *mark : marks_)
+            mark->Restart();
+        ShowProgress();
+    }
+
+    void ShowProgress()
+    {
+        const int total = static_cast<int>(marks_.size());
+        int done = 0;
+        for (const CheckMark *mark : marks_)
+            done += mark->IsChecked() ? 1 : 0;
+        progress_->setText(done == total ? QString::fromUtf8("Все датчики проверены")
+                                         : QString::fromUtf8("Проверено: %1 из %2").arg(done).arg(total));
+    }
+
+    std::vector<CheckMark *> marks_;
+    QLabel *progress_;
 };
 
 } // namespace
@@ -122,7 +248,8 @@
         int group;
     };
     // The row index is the bit number in the sensor word, and the first eight rows follow the same
-    // bit order as the frame's lamps; group is an index into groups below.
+    // bit order as the frame's lamps; group is an index into groups below. The check marks are
+    // added in row order, so they follow the bits too.
     static const LampRow rows[9] = {
         {"ShapeHorizontal", "Задний центральный горизонтальный", 0},
         {"ShapeUzLeft", "Задний левый вертикальный", 0},
@@ -140,8 +267,12 @@
     for (int g = 0; g < 6; ++g) {
         auto *box = new QGroupBox(QString::fromUtf8(groups[g]), this);
         grids[g] = new QGridLayout(box);
+        // The captions take the spare width, so the check marks stand at the right edge.
+        grids[g]->setColumnStretch(1, 1);
         left->addWidget(box);
     }
+    auto *check = new SensorCheck(this);
+    left->addWidget(check);
     for (int bit = 0; bit < 9; ++bit) {
         QGridLayout *grid = grids[rows[bit].group];
         auto *s = new TShape(TShape::Circle, this);
@@ -152,6 +283,7 @@
         const int row = grid->rowCount();
         grid->addWidget(s, row, 0);
         grid->addWidget(new QLabel(QString::fromUtf8(rows[bit].caption), this), row, 1);
+        grid->addWidget(check->AddMark(this), row, 2);
         Lamps[bit] = s;
     }
     auto *bottom = new QHBoxLayout;
@@ -192,6 +324,10 @@
     // 0x01 on.
     FrameZahvatSensors->ShowSensors(static_cast<unsigned char>(sensors & 0xFF), linked);
     BlinkLinkLamp(ShapeInp, InpTag, linked);
+    // Noted before the return below: an unchanged word still counts when it is the first one after
+    // opening or after a restart of the check. Without link the word proves nothing.
+    if (linked)
+        SensorCheck::In(this)->Note(sensors);
     // Without link the last word is kept, so a link that returns with the same word stays silent.
     if (!linked || sensors == LastSensors)
         return;
